Days with more than 65,535 share entries work, but slowly. A lookup of a share past that point misses its mapped place and searches the whole day, and filling such a day moves its entries again after every 200 additions.

Please make shares past 65,535 reachable directly through the slot map, and let room grow with the day once it is large. Stored slot map values must stay as they are, and small days must behave as now. If a key occurs twice, a share mapped past 65,535 should now yield its mapped entry, not the first match.

The slot map holds one uint16_t per key-table entry, and AddEntry writes uint16_t(entries.size()) into it after appending. That value is the position of the new entry counted from 1. It is exact up to 65,535. The 65,536th entry is stored as 0, which is also what an unused place holds, and the 65,537th is stored as 1, which is also the value of the first entry.

EntryFor reads the value as a complete position. It requires it to be nonzero and within entries, and it compares the key of that single entry. When the comparison fails, it walks all entries from the front until the key matches. The answer is therefore still found in a large day, because the key check catches the wrong position. The price is a scan on every lookup of a share past the 65,535th, and that scan has to pass at least 65,535 other entries first.

Take the 70,000th entry as an example. AddEntry stores 70,000 minus 65,536, which is 4,464. Today EntryFor looks at the 4,464th entry, finds another share's key there, and then compares 69,999 keys before it reaches the right one. With the new lookup it tries position 4,464, adds 65,536, tries position 70,000 and returns. That is two comparisons.

The value in the map is not wrong so much as incomplete, since it still holds the low 16 bits of the position. Stepping by 65,536 from the lowest position the value can mean visits each candidate within the day. The number of candidates is tiny: one or two for a day below 131,072 entries. The key check that EntryFor already makes then picks the right candidate, so no extra information has to be kept anywhere.

The value 0 needs care, because it means either an unused place or a position that is a multiple of 65,536. I let it start at 65,536. In a day with fewer entries than that, the loop ends before its first comparison, which matches the present treatment of 0 as naming nothing. In a larger day, an unused place costs one or a few comparisons that fail on the key, after which the scan runs as before.

The obvious alternative is to widen slotMap to 32 bits. It is a public member of RTDayRecord with a uint16_t element type, and its values probably travel with the day file, so widening it would touch other code and perhaps saved data. Another possibility is to have EntryFor correct the map when the scan finds the share. The comment in that function rules this out, since readers sharing the store's lock must not write. Interpreting the existing values more fully avoids both problems, and AddEntry goes on storing exactly the same 16 bits.

The scan itself has to stay. A map value may be stale or name another share for reasons unrelated to its width, and the function promises not to trust it in that case. This also means that looking up a key the day does not hold still costs a full pass. The store tries EntryFor first and adds an entry when nothing is found, so the first appearance of a share keeps that cost. The gain is for shares that are already in the day and correctly mapped.

One result can differ. If the same key is held by two entries and the map value stands for the later one, past position 65,535, today's scan returns whichever match comes first. The new lookup returns the mapped entry. That agrees with how a mapped entry below that limit is already preferred over an earlier duplicate, and with the declared meaning of EntryFor, so I accept it as the consistent behaviour. If two candidates of one map value share the key, the lowest position still wins.

The second cost in a large day is growth. When entries is full, AddEntry reserves room for 200 more, and does the same for work. Filling a day to 70,000 entries one at a time from empty thus reserves about 350 times, and each time the existing entries move to new storage. I make the extra room the larger of 200 and a quarter of the present count. Up to 800 entries this is still 200. At 1,000 entries it is 250, and at 80,000 it is 20,000. The same 70,000 entries then need only a few dozen reservations.

A quarter rather than a doubling keeps the spare memory moderate, because each entry is a sizeable structure that carries its own tick vector. I compute the new total once and pass it to both reserve calls, so entries and work keep the same headroom. I leave the resize of slotMap alone: its length is visible to other code, and possibly stored, while the capacity of entries is not part of any result. Whether anything accounts for memory by capacity still has to be checked, but it seems unlikely.

The conversions between position and map value are small enough to be constexpr, and a few static assertions can fix the boundary: 65,535 maps to itself, 65,536 maps to 0, 70,000 maps to 4,464, and 0 reads back as 65,536. The growth rule gets the same treatment at 0, 800 and 80,000 entries. std::max needs the algorithm header, so the file should include it directly.

A runtime test should add somewhat more than 65,537 entries with distinct keys and look up the 65,535th, 65,536th, 65,537th and last through their key-table numbers, expecting the matching key each time. To show that the direct path is taken rather than the scan, it can place a duplicate key early in the day and check that the mapped later entry is returned. It should also confirm that a small day with an unused map place still finds its share by key, that an absent key gives null, and that the stored map values are the low 16 bits as today.

@@ -3,10 +3,17 @@
 
 #include "platform/ByteOrder.h"
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
 constexpr size_t kEntryGrowth = 200;
+// A large day grows by this fraction of its entries instead, once that is more than the fixed step.
+constexpr size_t kEntryGrowthDivisor = 4;
+// The slot map keeps the low 16 bits of an entry's position (counted from 1), so one map value
+// stands for all positions that lie this far apart.
+constexpr size_t kSlotSpan = size_t(1) << 16;
 // The stored entry field by field: key, time, six registers, the seventh, bit count, seven classes,
 // four bytes, spare, count, capacity, offset, pointer, load flags, time class, spare, stream offset,
 // two pointers, kept bytes.
@@ -63,6 +70,40 @@
     e.tickCapacity = LoadU32(b.data() + 40);
     e.fileOffset = LoadU32(b.data() + 36);
     e.streamOffset = LoadU16(b.data() + 60);
+}
+
+// The slot map value of a position counted from 1.
+constexpr uint16_t SlotValue(size_t position)
+{
+    return uint16_t(position % kSlotSpan);
+}
+
+// The lowest position a slot map value stands for. 0 marks an unused place, but it is also the value
+// of position 65,536, which only a large day has.
+constexpr size_t FirstPosition(uint16_t slot)
+{
+    return slot ? size_t(slot) : kSlotSpan;
+}
+
+static_assert(SlotValue(1) == 1 && SlotValue(65535) == 65535);
+static_assert(SlotValue(65536) == 0 && SlotValue(70000) == 4464);
+static_assert(FirstPosition(0) == 65536 && FirstPosition(4464) == 4464);
+
+// How many more entries to make room for in a full day of this many.
+constexpr size_t EntryGrowth(size_t count)
+{
+    return std::max(kEntryGrowth, count / kEntryGrowthDivisor);
+}
+
+static_assert(EntryGrowth(0) == 200 && EntryGrowth(800) == 200 && EntryGrowth(80000) == 20000);
+
+// The first entry that a slot map value can stand for and that holds the key; null when none does.
+RTDayShareEntry* MappedEntry(std::vector<RTDayShareEntry>& entries, uint16_t slot, uint32_t key)
+{
+    for (size_t n = FirstPosition(slot); n <= entries.size(); n += kSlotSpan)
+        if (entries[n - 1].key == key)
+            return &entries[n - 1];
+    return nullptr;
 }
 
 } // namespace
@@ -123,9 +164,8 @@
 RTDayShareEntry* RTDayRecord::EntryFor(uint32_t keyEntry, uint32_t key)
 {
     if (keyEntry < slotMap.size()) {
-        uint32_t n = slotMap[keyEntry];
-        if (n && n <= entries.size() && entries[n - 1].key == key)
-            return &entries[n - 1];
+        if (RTDayShareEntry* mapped = MappedEntry(entries, slotMap[keyEntry], key))
+            return mapped;
     }
     // A map value that names another share (or none) is not trusted: the key itself is looked for.
     // The map is left as it is, as readers sharing the store's lock must not write.
@@ -138,14 +178,16 @@
 RTDayShareEntry& RTDayRecord::AddEntry(uint32_t keyEntry, uint32_t key)
 {
     if (entries.size() == entries.capacity()) {
-        entries.reserve(entries.size() + kEntryGrowth);
-        work.reserve(entries.size() + kEntryGrowth);
+        size_t capacity = entries.size() + EntryGrowth(entries.size());
+        entries.reserve(capacity);
+        work.reserve(capacity);
     }
     entries.emplace_back().key = key;
     work.emplace_back();
     if (keyEntry >= slotMap.size())
         slotMap.resize(keyEntry + kEntryGrowth);
-    slotMap[keyEntry] = uint16_t(entries.size());
+    // Past 65,535 entries only the low bits fit; EntryFor tries each position they can stand for.
+    slotMap[keyEntry] = SlotValue(entries.size());
     return entries.back();
 }
 
